A client given a stop event heeds it only before connect() begins its work and again once the connection is open. If the event fires while the connection is still being opened, connect() carries on: it waits out a silent peer until a time-out, or returns normally with a connection that is dropped straight afterwards. A shutting-down service is held up for no reason. A stop should end the opening with CancelledError, cutting short a TCP connect, TLS handshake or WebSocket upgrade that is waiting, and no further step should start. Other failures of connect() should stay as they are.

The options promise that once the stop event is set, every pending and later operation ends with async::CancelledError and the socket is shut. connect() does not keep that promise. It calls stop_requested() once, right after parsing the URL, and then does not look at the event again. The task that waits on the event, stop_watcher, is only spawned at the very end, after open = true. Between those two points lie the name lookup, the TCP connect, the TLS handshake and the upgrade, and none of them hears the event.

The effect depends on the peer. Take a peer that accepts the TCP connection and never answers the upgrade, with the default handshake_timeout of 10 seconds, and a stop that fires one second into the upgrade. Today conn->handshake keeps waiting for the remaining nine seconds, and connect() then fails with a WebSocketError about the handshake. The caller asked for a stop and gets a late, ordinary connection failure, which a reconnect loop may well treat as a reason to try again.

The second case is a healthy but slow peer. The stop fires during the upgrade, the upgrade succeeds, and connect() sets open to true, spawns its tasks and returns normally. Only then does watch_stop run, find the event already set and call teardown. The caller has been told that it is connected, and learns otherwise at its next read or send.

The fix is to start stop_watcher before the first step and to tell it how to end whatever step is waiting. I keep that in one std::function member, abort_opening. Each step registers its own way out: the lookup cancels the resolver, the TCP connect closes tcp_stream, and the TLS handshake and the upgrade call shut() on the connection, which Connection already offers as the way to make pending operations end with an error. watch_stop then has two cases: an open connection gets teardown as before, and one that is still opening gets abort_opening.

I considered racing the whole opening against the event. The runtime has a race helper, but it sits in the detail namespace of the async header, and using it here would tie this file to an internal. The public with_timeout only races against a Sleeper, so I would have to dress up the stop event as a clock. A watcher task that closes the socket is what the client already uses once the connection is open, so extending its life to the opening is the smaller step.

Closing the current socket is not enough on its own. The event can fire when a step has already finished but its completion has not yet been delivered; the abort then has nothing left to interrupt, and connect() would go on to the next step untouched. So begin_step checks the event before it registers the next abort function, and throws CancelledError if the event has fired. That one check, made at the start of each of the four steps, is what guarantees that no later step begins after a stop.

The check and the start of the asynchronous operation happen in the same turn of the io_context for the TCP connect and both handshakes. If another thread sets the event just after the check, the watcher can only run on a later turn, by which time the operation is pending and can be aborted. The lookup is slightly different, because the system's own resolver call probably cannot be interrupted once a worker thread is inside it. Cancelling the resolver helps while the lookup is still queued; otherwise the attempt ends when the lookup returns, and begin_step refuses the TCP connect.

An aborted step comes back as an error code, and the code around each step turns error codes into WebSocketError. I do not want a stop test in front of every one of those branches. Instead the steps move into a coroutine of their own, open_connection, and connect() captures whatever it throws in a std::exception_ptr. If stop_fired() is true at that point, connect() throws CancelledError whatever the steps reported, including when they reported success. Otherwise it rethrows the captured exception unchanged, so the present types and texts of connection failures reach the caller as they do now.

With the silent peer, the new behaviour is that watch_stop wakes one second into the upgrade and calls abort_opening, which calls conn->shut(). The handshake returns an error, open_connection throws its WebSocketError, and connect() discards that in favour of CancelledError with the text "The WebSocket connection was stopped before it opened." With the slow but healthy peer, the steps finish without an exception, stop_fired() is still true, and connect() shuts and resets conn before throwing the same CancelledError. The caller is not handed a connection that is about to vanish.

Starting the watcher early creates a duty that did not exist before. When connect() fails for an ordinary reason, the watcher would otherwise stay suspended on the event and hold a shared_ptr to Impl for as long as the event lives. So a failed or stopped opening cancels stop_watcher. I do this in plain code after the catch rather than in a destructor, because a destructor would also run when a suspended coroutine is destroyed along with its io_context, and posting a cancellation at that moment is asking for trouble.

A client whose connect() failed can be asked to connect again, because conn is null in that state, and that should hold after a stop too if the owner clears the event. The stopped flag stays set once the watcher has raised it, so connect() resets it after its initial check. That check still uses stop_requested() alone, so an event that is set refuses a fresh attempt with the same text as today, and a cleared one lets it through.

A stopped opening deliberately does not go through teardown. close_info() is documented as set once the connection has ended, and here there never was one, so it should stay empty, as it presumably does when the event is set before connect() begins. In watch_stop, the test on open separates the two phases, and abort_opening is reset to null as soon as open_connection ends, so no reference to a local resolver or stream outlives the frame that owned it.

For callers the visible difference is limited to clients that carry a stop event: connect() can now end with CancelledError in the middle of an opening, where it used to run to a time-out or return. It could already throw that type when the event was set beforehand, and CancelledError is deliberately not a std::exception, so guards that catch std::exception let it through. The pinger and the stall watch are still spawned only after open = true, so they have no part in the opening.

A test should use a listener that accepts the TCP connection and then stays silent, set the event while connect() is pending, and expect CancelledError well inside handshake_timeout, with is_open() false and close_info() empty. The same listener with a wss URL covers the TLS step. A further case should let connect() fail ordinarily with an unset event and check that the WebSocketError is still what arrives, and that the event can be set afterwards without harm. Clearing the event after a stopped attempt and connecting to a healthy server pins down the reset of stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -287,8 +288,22 @@
   async::Task pinger;
   async::Task stall_watcher;
   async::Task stop_watcher;
+  // Ends the step of connect() that is waiting; null when no connection is being opened.
+  std::function<void()> abort_opening;
+
+  static constexpr const char* kStoppedOpening =
+      "The WebSocket connection was stopped before it opened.";
 
   bool stop_requested() const { return options.stop && options.stop->is_set(); }
+  bool stop_fired() const { return stopped || stop_requested(); }
+
+  // Called before each step of opening the connection: throws when the stop event has
+  // fired (a step that had just finished leaves nothing to abort), else notes how the stop
+  // watcher ends the step now starting.
+  void begin_step(std::function<void()> abort) {
+    if (stop_fired()) throw async::CancelledError(kStoppedOpening);
+    abort_opening = std::move(abort);
+  }
 
   // Ends the connection without a closing handshake.
   void teardown(CloseInfo info) {
@@ -304,10 +319,55 @@
     if (conn) throw std::logic_error(fmt::format("The WebSocket client for {} is already connected.", shown));
     shown = http::url_for_messages(url);
     const ParsedUrl parsed = parse_url(url, shown);
-    if (stop_requested()) throw async::CancelledError("The WebSocket connection was stopped before it opened.");
+    if (stop_requested()) throw async::CancelledError(kStoppedOpening);
+    stopped = false;  // an earlier attempt may have been stopped, and the event cleared since
     auto executor = co_await asio::this_coro::executor;
 
+    // The stop event is watched from the first step on, not only once the connection is open.
+    auto self = shared_from_this();
+    if (options.stop) {
+      stop_watcher = async::Task::spawn(executor, "websocket stop watcher", watch_stop(self),
+                                        [](const async::Task&) {});
+    }
+    std::exception_ptr error;
+    try {
+      co_await open_connection(parsed);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    abort_opening = nullptr;
+    // A step that was aborted reports a broken connection: the stop is the real reason. A
+    // stop that came too late to abort anything ends the attempt all the same.
+    if (stop_fired()) {
+      if (stop_watcher.valid()) stop_watcher.cancel();
+      if (conn) {
+        conn->shut();
+        conn.reset();
+      }
+      throw async::CancelledError(kStoppedOpening);
+    }
+    if (error) {
+      if (stop_watcher.valid()) stop_watcher.cancel();
+      std::rethrow_exception(error);
+    }
+    open = true;
+
+    if (options.ping_interval.count() > 0) {
+      pinger = async::Task::spawn(executor, "websocket pinger", ping_loop(self), [](const async::Task&) {});
+    }
+    if (options.stall_timeout.count() > 0) {
+      stall_watcher = async::Task::spawn(executor, "websocket stall watch", watch_stall(self),
+                                         [](const async::Task&) {});
+    }
+  }
+
+  // The steps of connect(): name lookup, TCP connect, TLS handshake, WebSocket upgrade.
+  // Leaves the upgraded connection in `conn`.
+  Awaitable<void> open_connection(const ParsedUrl& parsed) {
+    auto executor = co_await asio::this_coro::executor;
+
     tcp::resolver resolver(executor);
+    begin_step([&resolver] { resolver.cancel(); });
     auto resolve = [&]() -> Awaitable<tcp::resolver::results_type> {
       co_return co_await resolver.async_resolve(parsed.host, parsed.port, asio::use_awaitable);
     };
@@ -322,6 +382,7 @@
     }
 
     beast::tcp_stream tcp_stream(executor);
+    begin_step([&tcp_stream] { tcp_stream.close(); });
     tcp_stream.expires_after(options.connect_timeout);
     auto [cec, endpoint] = co_await tcp_stream.async_connect(endpoints, kTuple);
     co_await async::check_cancelled();
@@ -345,6 +406,7 @@
         throw WebSocketError(fmt::format("Could not set the TLS server name for {}.", shown));
       }
       stream.set_verify_callback(ssl::host_name_verification(parsed.host));
+      begin_step([&tls_conn] { tls_conn->shut(); });
       beast::get_lowest_layer(stream).expires_after(options.handshake_timeout);
       auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
       co_await async::check_cancelled();
@@ -363,6 +425,7 @@
       ++frames_seen;
       if (kind == bws::frame_type::pong) ++pongs;
     };
+    begin_step([this] { conn->shut(); });
     const beast::error_code wec = co_await conn->handshake(parsed, options);
     co_await async::check_cancelled();
     if (wec) {
@@ -390,20 +453,6 @@
           "The WebSocket handshake with {} failed: the peer claimed the extension{} {}, which "
           "the client did not offer.",
           shown, claimed.size() == 1 ? "" : "s", names));
-    }
-    open = true;
-
-    auto self = shared_from_this();
-    if (options.ping_interval.count() > 0) {
-      pinger = async::Task::spawn(executor, "websocket pinger", ping_loop(self), [](const async::Task&) {});
-    }
-    if (options.stall_timeout.count() > 0) {
-      stall_watcher = async::Task::spawn(executor, "websocket stall watch", watch_stall(self),
-                                         [](const async::Task&) {});
-    }
-    if (options.stop) {
-      stop_watcher = async::Task::spawn(executor, "websocket stop watcher", watch_stop(self),
-                                        [](const async::Task&) {});
     }
   }
 
@@ -478,7 +527,11 @@
   static Awaitable<void> watch_stop(std::shared_ptr<Impl> self) {
     co_await self->options.stop->wait();
     self->stopped = true;
-    self->teardown({});
+    if (self->open) {
+      self->teardown({});
+    } else if (self->abort_opening) {
+      self->abort_opening();  // connect() sees the step fail and reports the stop
+    }
   }
 
   // A cancellation of the calling task or the stop event ends the connection: Beast leaves
